The test client's `write` mode records each key in ACKFILE once the server has accepted its head, but the client has no way to check those promises afterwards. A test that kills and restarts the server has to do its own read-back to learn whether an acknowledged head was lost or altered.

Add a `verify SERVER USER PASSWORD ACKFILE` mode that waits for a restarting server as `write` does, reads back the head of every acknowledged key and compares it with what was written. It should print the totals and fail if a head is missing or changed, or if ACKFILE holds no keys.

The `write` mode makes a claim that the client itself never tests. It adds heads with rising keys and appends a key to ACKFILE once its `d_fillnew` has succeeded, so after a server crash the file is a list of heads that must still exist. Nothing in the client reads that list. The useful half of the experiment, asking the restarted server for those heads, is left to whoever runs the client.

The client is the natural place for that check. It already knows how to build the expected bytes with `MakeHead(key)`, and `Load` already reads a head back by key and compares it with that same call. A reader elsewhere would have to repeat the record number, the key field and the record contents. I therefore add a sixth mode called `verify`, which takes the same four arguments as `write`, so a test can pass the same ACKFILE to both.

The first thing `verify` needs is the patience that `Write` has. `Write` wraps `Open` in `Clock().WaitUntil` with `kReconnectMs` and a 20 ms step, because the server may be coming back up. A verifier started right after a restart is in exactly that position. Calling `Open` once would make the result depend on how fast the server starts, so I move the wait into `OpenWhenUp` and let both modes use it.

That move keeps what `Write` does. The lambda still stores the last status of `Open` in `rc`, and `rc` still starts at -1. `WaitUntil` returns the last value of its predicate, which is true exactly when `rc` is 0, so testing the returned status is equivalent to testing the result of the wait. The failure still goes out as "logging in again" with the same number, and `open` becomes true only after a success.

The second shared piece is the read itself. `Load` calls `d_keyfind` and then `d_recread`, and names whichever of them failed. I want `verify` to use the same sequence, so `ReadHead` does both and reports the name of the current call through `step`. `Load` passes that name to `Fail`, so a failed lookup is still reported as `d_keyfind` and a failed read as `d_recread`. The comparison after them stays in `Load`, because the two modes react differently to a mismatch.

`Load` stops at the first problem, which suits a load generator but not a durability check. If a crash loses a tail of heads, knowing that one key is gone says much less than knowing how many are. `verify` therefore goes through the whole list and counts missing and changed heads separately. It names the first ten on stderr, so that a badly damaged database does not flood the output of a test, and it gives the full counts on stdout.

Not every status may be counted as a lost head. The database API documents 2 as not found, while negative values mean that the call or the server failed. Counting a dropped connection as thousands of missing records would be misleading. Only `kNotFound` counts as missing, and any other non-zero status ends the run with the failing call and its status.

Reading ACKFILE deserves some care because its writer can be killed at any time. A line of the file is a decimal key and a newline. If the last line has no newline, its digits may be only the start of a larger number, so `ReadAcks` ignores it. Checking a truncated key could compare the wrong head, while ignoring it loses at most one acknowledgement. This also makes it reasonable to run `verify` while a writer is still appending.

A malformed line that does end in a newline is a different matter. Skipping it would silently shrink the set of promises being checked, so `ReadAcks` reports its line number and the mode fails. The parser uses `strtoull`, requires at least one digit followed directly by the newline, and refuses a value above `UINT32_MAX`, since the keys are 32-bit. An overlong line fails the same test, because its first chunk does not contain the newline.

An empty list needs a decision too. With no keys the loop would run zero times and the mode would succeed without having checked anything. A test whose writer never managed a single head would then pass. I make that case a failure with its own step name, before any login is tried.

Take an ACKFILE holding the lines 1, 2 and 4, followed by the characters 57 without a newline. Under the present lines a call with `verify` matches none of the modes, so no head is read. Under the new lines the list is 1, 2 and 4. If all three heads are intact, stdout gets "3 acknowledged, 0 missing, 0 changed" and the mode returns 0. If `d_keyfind` gives 2 for key 4, stderr names key 4 as missing, the line reads "3 acknowledged, 1 missing, 0 changed", and the mode returns a failure.

Key 3 in that example is not checked at all, and that is deliberate. `Write` moves on to the next key when `d_fillnew` fails, and a connection that breaks during the call does not tell the client whether the server stored the head. Such a head may be there or not, and neither outcome breaks a promise. The mode says something about acknowledged keys only, which is also what its description in the header comment should state.

A head that is present but different counts as changed. The comparison covers the whole record, as in `Load`, so a wrong text after the key is caught as well as a wrong key. This probably also helps with a `hold` client killed in the middle of its transaction: if its rewrite of an acknowledged head survived, `verify` would report that head as changed.

A test should pin down the clean case with its totals line and a zero exit, and a list naming a key that was never written, which must fail with one missing head. An unterminated last line must not be counted, while a malformed complete line and an empty file must both fail. Running `write`, restarting the server and then running `verify` on the same file is the scenario this mode exists for. The usage text gains the new line, while the argument patterns of the present modes stay as they are.

@@ -10,6 +10,12 @@
 //     adds heads with keys 1, 2, ... for ever, appending each key to ACKFILE
 //     once its d_fillnew has succeeded; when the server goes away it logs
 //     in again (30 s at most) and goes on with the next key.
+//   quorbis_test_client verify SERVER USER PASSWORD ACKFILE
+//     logs in (30 s at most, the server may be restarting), reads back the
+//     head of every key in ACKFILE and compares it with what write wrote;
+//     prints how many were acknowledged, missing and changed. Fails when one
+//     is missing or changed, or when ACKFILE holds no key. Keys that were not
+//     acknowledged are not looked at.
 //   quorbis_test_client load SERVER USER PASSWORD SECONDS ID RESULTFILE
 //     for SECONDS adds heads with keys ID * 1000000 + n and reads one of its
 //     earlier heads back after each; writes the number of heads it added to
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "callhub.h"
 #include "object_record.h"
@@ -45,6 +52,7 @@
     "usage: quorbis_test_client session SERVER USER PASSWORD GOFILE\n"
     "       quorbis_test_client hold SERVER USER PASSWORD KEY\n"
     "       quorbis_test_client write SERVER USER PASSWORD ACKFILE\n"
+    "       quorbis_test_client verify SERVER USER PASSWORD ACKFILE\n"
     "       quorbis_test_client load SERVER USER PASSWORD SECONDS ID RESULTFILE\n"
     "       quorbis_test_client stall SERVER USER PASSWORD MODULE FUNCTION\n";
 
@@ -74,6 +82,23 @@
   return rc;
 }
 
+// Open, tried again for kReconnectMs at most: the server may be restarting.
+// Returns the status of the last try.
+int16_t OpenWhenUp(const Login& l, int16_t* session, uint32_t* db) {
+  int16_t rc = -1;
+  Clock().WaitUntil([&] { return (rc = Open(l, session, db)) == 0; }, kReconnectMs, 20);
+  return rc;
+}
+
+// Finds the head with key `key` and reads it into *head. *step names the call
+// the returned status comes from.
+int16_t ReadHead(std::uint32_t key, uint32_t db, ObjectHead* head, const char** step) {
+  *step = "d_keyfind";
+  if (int16_t rc = d_keyfind(kObjectKey, &key, db); rc != 0) return rc;
+  *step = "d_recread";
+  return d_recread(kObjectHead, head->data(), db);
+}
+
 int Session(const Login& l, const char* go_file) {
   int16_t session = 0;
   if (int16_t rc = s_login(l.server, l.user, l.password, &session); rc != 0) return Fail("s_login", rc);
@@ -110,9 +135,7 @@
   bool open = false;
   for (std::uint32_t key = 1;; ++key) {
     if (!open) {
-      int16_t rc = -1;
-      if (!Clock().WaitUntil([&] { return (rc = Open(l, &session, &db)) == 0; }, kReconnectMs, 20))
-        return Fail("logging in again", rc);
+      if (int16_t rc = OpenWhenUp(l, &session, &db); rc != 0) return Fail("logging in again", rc);
       open = true;
     }
     ObjectHead head = MakeHead(key);
@@ -126,6 +149,72 @@
   }
 }
 
+// Reads the keys of an acknowledgement file, one a line. A last line without
+// its newline is left out: its writer may have been stopped within the number.
+// False, with the reason on stderr, when the file cannot be read or a whole
+// line is no key.
+bool ReadAcks(const char* ack_file, std::vector<std::uint32_t>* keys) {
+  FILE* in = std::fopen(ack_file, "r");
+  if (!in) {
+    Fail("opening the acknowledgement file", -1);
+    return false;
+  }
+  char text[32];
+  std::size_t line = 0;
+  bool good = true;
+  while (good && std::fgets(text, sizeof(text), in)) {
+    ++line;
+    if (!std::strchr(text, '\n') && std::feof(in)) break;
+    char* end = nullptr;
+    unsigned long long key = std::strtoull(text, &end, 10);
+    good = end != text && *end == '\n' && key <= UINT32_MAX;
+    if (good)
+      keys->push_back(static_cast<std::uint32_t>(key));
+    else
+      std::fprintf(stderr, "quorbis_test_client: line %zu of the acknowledgement file is no key\n", line);
+  }
+  if (good && std::ferror(in)) {
+    Fail("reading the acknowledgement file", -1);
+    good = false;
+  }
+  std::fclose(in);
+  return good;
+}
+
+// The status of a lookup that finds no record.
+constexpr int16_t kNotFound = 2;
+// Missing or changed heads that Verify names; further ones are only counted.
+constexpr std::uint32_t kMaxNamed = 10;
+
+int Verify(const Login& l, const char* ack_file) {
+  std::vector<std::uint32_t> keys;
+  if (!ReadAcks(ack_file, &keys)) return 1;
+  if (keys.empty()) return Fail("looking for an acknowledged key", -1);  // it would check nothing
+  int16_t session = 0;
+  uint32_t db = 0;
+  if (int16_t rc = OpenWhenUp(l, &session, &db); rc != 0) return Fail("opening vxobject", rc);
+  std::uint32_t missing = 0;
+  std::uint32_t changed = 0;
+  for (std::uint32_t key : keys) {
+    ObjectHead got{};
+    const char* step = nullptr;
+    int16_t rc = ReadHead(key, db, &got, &step);
+    if (rc != 0 && rc != kNotFound) return Fail(step, rc);  // says nothing about the head
+    if (rc == 0 && got == MakeHead(key)) continue;
+    ++(rc == 0 ? changed : missing);
+    if (missing + changed <= kMaxNamed)
+      std::fprintf(stderr, "quorbis_test_client: the head with key %u is %s\n", key,
+                   rc == 0 ? "changed" : "missing");
+  }
+  if (int16_t rc = d_close(session); rc != 0) return Fail("d_close", rc);
+  if (int16_t rc = s_logout(session); rc != 0) return Fail("s_logout", rc);
+  std::printf("%zu acknowledged, %u missing, %u changed\n", keys.size(), missing, changed);
+  std::fflush(stdout);
+  if (missing + changed != 0)
+    return Fail("checking the acknowledged heads", static_cast<int>(missing + changed));
+  return 0;
+}
+
 int Load(const Login& l, std::uint32_t seconds, std::uint32_t id, const char* result_file) {
   int16_t session = 0;
   uint32_t db = 0;
@@ -139,8 +228,8 @@
     ++writes;
     std::uint32_t key = base + static_cast<std::uint32_t>(std::rand()) % writes;
     ObjectHead got{};
-    if (int16_t rc = d_keyfind(kObjectKey, &key, db); rc != 0) return Fail("d_keyfind", rc);
-    if (int16_t rc = d_recread(kObjectHead, got.data(), db); rc != 0) return Fail("d_recread", rc);
+    const char* step = nullptr;
+    if (int16_t rc = ReadHead(key, db, &got, &step); rc != 0) return Fail(step, rc);
     if (got != MakeHead(key)) return Fail("comparing a head read back", -1);
   }
   if (int16_t rc = d_close(session); rc != 0) return Fail("d_close", rc);
@@ -179,6 +268,7 @@
   if (mode == "session" && argc == 6) return Session(login, argv[5]);
   if (mode == "hold" && argc == 6) return Hold(login, static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)));
   if (mode == "write" && argc == 6) return Write(login, argv[5]);
+  if (mode == "verify" && argc == 6) return Verify(login, argv[5]);
   if (mode == "load" && argc == 8)
     return Load(login, static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)),
                 static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)), argv[7]);
